The displacement effects tell the user "Error: Insufficient memory!" when their table does not fit in memory. When the working copy of the image does not fit, the matrix library's error escapes instead. Show the same message then, too, and leave the image as it was.

`Displaced` needs two large blocks of memory: the `OffsetMap`, with one `cv::Point` per pixel, and the working copy made by `src.copyTo(work)`. Only the first goes through `Allocate`, which catches `std::bad_alloc`, shows the message and returns false. The copy is unguarded. OpenCV reports a failed pixel buffer with its own `cv::Exception`, code `cv::Error::StsNoMem`, so widening the use of `Allocate` would not be enough: its handler does not match that type.

Take a 20000 x 20000 image. The map needs 400 million points of 8 bytes, about 3.2 GB, and the copy needs about 1.2 GB more. If the map fits and the copy does not, the present code fills the whole map and then throws out of the operation with no message. With the change, `Displaced` shows "Error: Insufficient memory!" and returns false, exactly as it does when the map fails. On a 100 x 100 image both allocations succeed and the colours come out as before.

I put the copy in a small helper beside `Allocate` and let both share one function for the message, so that the text exists once. The helper handles only `StsNoMem`. Any other library error is rethrown, because calling it a memory shortage would mislead the user. I also make the copy before `fillMap` runs. The map does not depend on `work`, so results stay the same, and a shortage is noticed before the map is computed. The shear probably draws its random numbers while filling, so a refused shear should then leave the generator where it stood.

The replay code passes the same matrix as source and destination, so a refusal must not touch `src`; the helper only reads it. A test should make the matrix allocation fail with `StsNoMem`, perhaps through a custom `cv::MatAllocator`, then expect one message and an unchanged destination. A second case should check that a different error code still reaches the caller.

@@ -18,6 +18,12 @@
 using OffsetMap = std::vector<cv::Point>;
 
 enum class ReadFrom { source, imageBeingBuilt };
+
+// Tells the user that memory ran out; false, for the caller to return.
+bool ReportNoMemory() {
+    ShowMessage("Error: Insufficient memory!", MsgButtons::ok);
+    return false;
+}
 
 // Sizes a table; when memory runs out the user is told and the operation
 // leaves the image as it was.
@@ -27,8 +33,19 @@
         table.resize(count);
         return true;
     } catch (const std::bad_alloc&) {
-        ShowMessage("Error: Insufficient memory!", MsgButtons::ok);
-        return false;
+        return ReportNoMemory();
+    }
+}
+
+// The same for the work image, a copy of the source. The matrix library has
+// its own error for lack of memory; its other errors go on to the caller.
+bool CopyToWork(const cv::Mat& src, cv::Mat& work) {
+    try {
+        src.copyTo(work);
+        return true;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem) throw;
+        return ReportNoMemory();
     }
 }
 
@@ -62,8 +79,8 @@
 bool Displaced(const cv::Mat& src, cv::Mat& work, ReadFrom from, FillMap fillMap) {
     OffsetMap map;
     if (!Allocate(map, static_cast<size_t>(src.rows) * src.cols)) return false;
+    if (!CopyToWork(src, work)) return false;
     fillMap(map);
-    src.copyTo(work);
     const cv::Mat& colours = from == ReadFrom::source ? src : work;
     size_t i = 0;
     for (int y = 0; y < work.rows; ++y) {
